The temporary-result area grows by a fixed 16384 bytes past each request, so building a very long text from small pieces reallocates it hundreds of times. Let the spare room scale with the area, accepting more memory use, without making growth fail where it succeeds today.

str_tmp_grow sets the new capacity to at + bytes + TMP_GROWTH, whatever size the area already has. That suits short results, but a text of 10,000,000 bytes built from small pieces passes through os_heap_realloc roughly 600 times, and each call may copy everything built so far. The cost of copying can therefore rise with the square of the text's length. StrBuild appends piece by piece, so this is a pattern that the area exists to serve.

I make the headroom half of the current capacity, with TMP_GROWTH as its lower bound. I base it on g_tmp_cap and not on the request, because a single large request on a small area should not reserve half its own size again. Simply raising TMP_GROWTH would waste memory in small programs and would still leave growth linear. With capacity 1000000 and a request ending at 1001002, the present code chooses 1017386, while the new code chooses 1501002. With capacity 16 and a request ending at 14, both choose 16398, so the example in the comment above stays true.

Two cases need care. The larger headroom could push the 32-bit capacity plus its 10 bytes of slack past INT32_MAX, so I compare it with what is left above the request and use TMP_GROWTH when it does not fit. The heap may also refuse the larger block where it would grant the smaller one. A failed os_heap_realloc leaves the old block as it was, so I can safely try again with TMP_GROWTH. If that fails too, the area and its capacity stay unchanged, as they do now.

The price is memory: the area can hold up to half its previous capacity as spare room. Capacity is internal to the runtime, so a test should pin down the contents instead. It should append small pieces until the text is several hundred thousand bytes long, then check the length and every unit, and include a piece taken from the area itself, since growth may move it.

@@ -19,6 +19,8 @@
 std::int32_t g_tmp_end = 0; // its current end offset in bytes
 
 constexpr std::int32_t TMP_START_CAPACITY = 16;
+// The least headroom in bytes that growth adds past a request; a large area adds half its capacity
+// instead, so that a long text built from small pieces is not moved every 16384 bytes.
 constexpr std::int32_t TMP_GROWTH = 16384;
 
 // Two bytes per unit plus 10 bytes of slack, which holds the terminator: 5 units take 20 bytes.
@@ -30,8 +32,18 @@
   // 4-byte request at offset 2 ends at 6 and fits, while a 12-byte one ends at 14 and grows the
   // capacity to 14 + 16384.
   if (at + bytes < g_tmp_cap - 4) return;
-  std::int32_t cap = at + bytes + TMP_GROWTH;
+  std::int32_t need = at + bytes;
+  std::int32_t headroom = g_tmp_cap / 2;
+  // The capacity and its slack must stay within 32 bits, so near that limit the least headroom is
+  // used again.
+  if (headroom < TMP_GROWTH || headroom > INT32_MAX - 10 - need) headroom = TMP_GROWTH;
+  std::int32_t cap = need + headroom;
   void* p = os_heap_realloc(g_heap, g_tmp, static_cast<std::size_t>(cap) + 10);
+  if (!p && headroom > TMP_GROWTH) {
+    // Memory may still suffice for the least headroom.
+    cap = need + TMP_GROWTH;
+    p = os_heap_realloc(g_heap, g_tmp, static_cast<std::size_t>(cap) + 10);
+  }
   // On failure the area and its capacity stay as they were, so callers compare against g_tmp_cap
   // again.
   if (!p) return;
